The checks on splitting a list's query and joining it back let some wrong results through. The empty-statement test compares the three outputs glued together, so text that moves from one output to another goes unnoticed. The typed-value test never compares the condition itself after a split, and it never splits the last statement it assembles. The assemble test only looks at the joined text and never reads it back. Please make these tests compare the select part, condition and order list separately, including for assembled conditions holding ORDER BY in a value or a subquery.

The tests here cover two functions that must undo each other: Decoupe_SQL takes a statement apart into a select part, a condition and an order list, and Assemble_SQL joins them again. A mistake that matters is therefore text landing in the wrong part, or a condition coming back altered. Several of the present checks cannot tell such a result from a good one.

The clearest case is emptyStatementLeavesTheOutputs. It starts with "S", "W" and "O" and compares select + condition + order with "SWO". If the call left "SW" in select, an empty condition and "O" in order, the concatenation would still be "SWO" and the test would pass, although two outputs have changed. With one comparison per output, the same result fails at once, because select is "SW" where "S" is expected. The correct outcome still passes, since an empty statement is meant to leave all three outputs as they were.

typedValueStaysOneValue has a similar hole in the middle. After each split in the loop it compares select with "SELECT * FROM TOFA" and order with "TOFA_NUMOF DESC", but it says nothing about where. At the end, litteraux compares the quoted values only. Take the value "ORDER BY A" with CommencantPar: the piece should be of the form left(TOFA_CodArt,10) = 'ORDER BY A', and the condition should come back as LEFT(TOFA_CODART,10) = 'ORDER BY A'. If the split turned the 10 into something else or dropped a blank around the equals sign, neither the select and order comparisons nor the comparison of values would notice.

I keep the joined condition in a local variable and, after the split, compare where with that text trimmed and in capitals. That expectation follows from the contract of Decoupe_SQL: everything comes back in capitals with the inner blanks kept, and the blanks that Assemble_SQL writes around the condition are not part of it. I derive the expectation from the piece rather than writing out every condition per operator and value, because the test is about the condition surviving the trip. The exact wording of a piece belongs to Piece_Selection and probably has its own tests.

The last statement in that test is assembled from the parts of the third split, but it is never split itself. I add that step and expect exactly select, where and order back. By then the parts are already trimmed and in capitals, so a second trip has nothing left to change, and any difference is a real fault. Since the assemble test needs the same operation, I put it in a small helper, parties, which returns the three parts as a QStringList in a fixed order. Comparing lists also keeps the parts apart, which a concatenation does not.

For assemble, the comparison with the expected statement stays, and the same statement is then split again. The select part must be "SELECT * FROM TOFA", and the condition and order list must match the row's inputs in capitals. With the condition "TOFA_Qte>10" and no order, the statement is "SELECT * FROM TOFA Where TOFA_Qte>10 ;". There is a blank before the semicolon that belongs to the joining, so I trim the condition that was read back before comparing it. Whether Decoupe_SQL already removes that blank when no order list follows is not something this test should decide.

The existing rows near the end of assemble_data, such as "condition only" and "neither", are too simple to make the return trip demanding. I add one row whose value contains Order by in front of a real order list, and one whose subquery has its own where and order by while the outer statement has no order list. In the second row the order list read back must be empty. Cutting at the subquery's order by would give "A)" instead, and would leave the condition without its closing parenthesis.

Only the tests change. Both functions keep their behaviour, and the new expectations rest on what they already promise: quoted values and parentheses are skipped in the search, the parts come back in capitals, and an empty statement touches nothing. What is pinned down now is which part each piece of text ends up in.

@@ -16,6 +16,14 @@
     for (auto m = litteral.globalMatch(sql); m.hasNext();)
         valeurs << m.next().captured(1).replace(QLatin1String("''"), QLatin1String("'"));
     return valeurs;
+}
+
+// The parts of a statement: select part, condition, order list.
+QStringList parties(const QString &sql)
+{
+    QString select, condition, order;
+    tools::Decoupe_SQL(sql, select, condition, order);
+    return {select, condition, order};
 }
 
 } // namespace
@@ -75,7 +83,10 @@
     {
         QString select = QStringLiteral("S"), condition = QStringLiteral("W"), order = QStringLiteral("O");
         tools::Decoupe_SQL(QString(), select, condition, order);
-        QCOMPARE(select + condition + order, QStringLiteral("SWO"));
+        // One by one: a text moved from one output to another must show.
+        QCOMPARE(select, QStringLiteral("S"));
+        QCOMPARE(condition, QStringLiteral("W"));
+        QCOMPARE(order, QStringLiteral("O"));
     }
 
     // What a user types on a text column goes into the list's query as one quoted value,
@@ -104,12 +115,17 @@
         for (const QString &v : {value, hostile}) {
             const tools::PieceSelection p = tools::Piece_Selection(QStringLiteral("TOFA_CodArt"), texte, op, v);
             QCOMPARE(p.issue, tools::PieceSelection::Issue::Piece);
-            const QString sql = tools::Assemble_SQL(select, tools::Joint_Condition(where, p.piece), order);
+            const QString jointe = tools::Joint_Condition(where, p.piece);
+            const QString sql = tools::Assemble_SQL(select, jointe, order);
             tools::Decoupe_SQL(sql, select, where, order);
             QCOMPARE(select, QStringLiteral("SELECT * FROM TOFA"));
+            // The whole condition comes back, fields and operators included.
+            QCOMPARE(where, jointe.trimmed().toUpper());
             QCOMPARE(order, QStringLiteral("TOFA_NUMOF DESC"));
         }
         const QString sql = tools::Assemble_SQL(select, where, order);
+        // Parts that were split once do not change any more.
+        QCOMPARE(parties(sql), QStringList({select, where, order}));
         QCOMPARE(litteraux(sql), QStringList({value.toUpper(), hostile.toUpper()}));
         // Outside the values: the fields, the operators and the words the tools write.
         QString reste = sql;
@@ -129,13 +145,28 @@
         QTest::newRow("order only") << "" << "TOFA_Qte" << "SELECT * FROM TOFA Order by TOFA_Qte;";
         QTest::newRow("condition only") << "TOFA_Qte>10" << "" << "SELECT * FROM TOFA Where TOFA_Qte>10 ;";
         QTest::newRow("neither") << "" << "" << "SELECT * FROM TOFA;";
+        // Words that the split has to pass over on the way back.
+        QTest::newRow("order by in a value")
+            << "TOFA_CodArt= 'x Order by y'" << "TOFA_Qte"
+            << "SELECT * FROM TOFA Where TOFA_CodArt= 'x Order by y'  Order by TOFA_Qte;";
+        QTest::newRow("order by in a subquery")
+            << "TOFA_CodArt in (select a from T where b = 1 order by a)" << ""
+            << "SELECT * FROM TOFA Where TOFA_CodArt in (select a from T where b = 1 order by a) ;";
     }
 
     void assemble()
     {
         QFETCH(QString, condition);
         QFETCH(QString, order);
-        QTEST(tools::Assemble_SQL(QStringLiteral("SELECT * FROM TOFA"), condition, order), "statement");
+        const QString select = QStringLiteral("SELECT * FROM TOFA");
+        const QString sql = tools::Assemble_SQL(select, condition, order);
+        QTEST(sql, "statement");
+        // Split again, the statement gives its parts back in capitals; the blanks around
+        // the condition are those of the joining.
+        const QStringList lues = parties(sql);
+        QCOMPARE(lues.at(0), select);
+        QCOMPARE(lues.at(1).trimmed(), condition.trimmed().toUpper());
+        QCOMPARE(lues.at(2), order.toUpper());
     }
 };
 
